The expected path texts in these UTF-8 path tests are hard to read. Each one is glued together from short fragments with the platform's separator spelled out between them, so a reader has to reassemble the path to see what a case expects, and a misplaced piece is easy to miss. The expectations should read as ordinary paths, with the platform difference handled in one spot. Every case and check must stay, with the same expected values on Windows and elsewhere.

The tests compare the result of `utf8Of` with a text that carries the platform's separator. Today that separator is the string constant `kNativeSeparator`, chosen by an `#ifdef`, and each expectation is a chain of concatenations around it. The last row of the table expects `kNativeSeparator + "srv" + kNativeSeparator + "zálohy" + kNativeSeparator + "FIRMA.bak"`, where the reader only wants to know that the path is `/srv/zálohy/FIRMA.bak`. The constant occurs nine times in the four rows and once more in the Czech letters test. The cause is that the platform difference is modelled as a piece to insert, so every expectation has to repeat it.

I prefer to model it as a conversion of a whole text. A small helper, `withNativeSeparators`, takes a path text written with "/" and replaces each "/" with a backslash on Windows. Elsewhere it returns the text as it came. The `#ifdef` then sits inside this helper and the constant has no remaining use. The replacement works on bytes, which is safe for the Czech names, because in UTF-8 the byte of "/" never occurs inside a multi-byte character.

The standard library offers an obvious alternative: build an `fs::path` from the text and call `make_preferred`. I decide against it because the expectation would then pass through the same path class as the value under test and would need a conversion back to UTF-8, most naturally `utf8Of` itself. A mistake there could cancel out on both sides. `fs::path::preferred_separator` is also awkward, since it is a `wchar_t` on Windows while the texts here are `std::string`. A plain `std::replace` on the string keeps the expectation independent, at the price of including `<algorithm>`.

In the table, I let each row hold its text with "/" and convert once in the loop, instead of calling the helper in every row. The field is then no longer the shown text, so I call it `text` and give the name `shown` to the converted local. `SCOPED_TRACE` and both `EXPECT_EQ` lines use that local, so a failing case is still labelled with the text the platform should show. In the first and last rows the path and its text now look alike, which is right, because those paths come from one complete text. The two middle rows still join a folder and a file name with `operator/`, and their text states the joined result.

Two inputs show that the values do not move. For `pathFromUtf8("Z:/tmp") / "ZDATA_INSTAL.DAT"` the present concatenation gives `Z:\tmp\ZDATA_INSTAL.DAT` on Windows and `Z:/tmp/ZDATA_INSTAL.DAT` elsewhere. The new row holds the second form, and the helper turns it into the first on Windows. For the `/srv/zálohy/FIRMA.bak` row, the leading "/" is converted like the others, so Windows again expects `\srv\zálohy\FIRMA.bak`.

The Czech letters test gets the same treatment: its expectation becomes the converted `folder + "/" + file`, the same text that goes into `pathFromUtf8`. Neither `folder` nor `file` contains a "/", so exactly one character is affected. No check goes away: the table still pins down both the direct conversion and the round trip through `pathFromUtf8`. The header promises the platform's separator even for a path written with "/", and these expectations now state that promise directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,17 +11,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The text of a path written with "/", as the platform shows it: Windows has its own separator
+// in place of each "/", elsewhere the text stays as it is.
+std::string withNativeSeparators(std::string text) {
 #ifdef _WIN32
-const std::string kNativeSeparator = "\\";
-#else
-const std::string kNativeSeparator = "/";
+    std::replace(text.begin(), text.end(), '/', '\\');
 #endif
+    return text;
+}
 
 // Every Czech letter, in a folder and a file name: what the file system lists is what was given.
 TEST(Utf8Paths, CzechLettersSurviveTheWayToTheFileSystemAndBack) {
     const std::string folder = "Zkouška ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
     const std::string file = "žluťoučký kůň úpěl ďábelské ódy áčďéěíňóřšťúůýž.ini";
-    EXPECT_EQ(utf8Of(pathFromUtf8(folder + "/" + file)), folder + kNativeSeparator + file);
+    EXPECT_EQ(utf8Of(pathFromUtf8(folder + "/" + file)), withNativeSeparators(folder + "/" + file));
     EXPECT_EQ(utf8Of(pathFromUtf8(folder + "/" + file).filename()), file);
 
     test::TempDir dir;
@@ -40,17 +44,18 @@
 TEST(Utf8Paths, PathsTextsCarryThePlatformsSeparator) {
     const struct {
         fs::path path;
-        std::string shown;
+        std::string text;  // the whole path, written with "/"
     } cases[] = {
-        {pathFromUtf8("C:/Nástroje Zkouška/vurazavur"), "C:" + kNativeSeparator + "Nástroje Zkouška" + kNativeSeparator + "vurazavur"},
-        {pathFromUtf8("Z:/tmp") / "ZDATA_INSTAL.DAT", "Z:" + kNativeSeparator + "tmp" + kNativeSeparator + "ZDATA_INSTAL.DAT"},
-        {fs::path("C:/JenCteni") / "vurazavurA.log", "C:" + kNativeSeparator + "JenCteni" + kNativeSeparator + "vurazavurA.log"},
-        {pathFromUtf8("/srv/zálohy/FIRMA.bak"), kNativeSeparator + "srv" + kNativeSeparator + "zálohy" + kNativeSeparator + "FIRMA.bak"},
+        {pathFromUtf8("C:/Nástroje Zkouška/vurazavur"), "C:/Nástroje Zkouška/vurazavur"},
+        {pathFromUtf8("Z:/tmp") / "ZDATA_INSTAL.DAT", "Z:/tmp/ZDATA_INSTAL.DAT"},
+        {fs::path("C:/JenCteni") / "vurazavurA.log", "C:/JenCteni/vurazavurA.log"},
+        {pathFromUtf8("/srv/zálohy/FIRMA.bak"), "/srv/zálohy/FIRMA.bak"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(utf8Of(c.path), c.shown);
-        EXPECT_EQ(utf8Of(pathFromUtf8(utf8Of(c.path))), c.shown);
+        const std::string shown = withNativeSeparators(c.text);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(utf8Of(c.path), shown);
+        EXPECT_EQ(utf8Of(pathFromUtf8(utf8Of(c.path))), shown);
     }
 }
 
